The scenario runner lets helpers add commands of their own, but its tests never do so. They check only the simulator's and systems peer's commands. I want tests for what an added command relies on: the words its handler gets, how its usage error stops the script, how it reports an expectation, and its line in the usage text. The shared number comparison and the reason given for a refused duration need tests too. Also, the bad duration and missing module scripts should show that nothing after the bad line runs. The runner's behaviour stays as it is.

The fixture constructor builds the runner and calls `sim::AddSystemsCommands(runner, peer)`, and that is all the set-up a `ScenarioRun` test gets. Whatever a script does is then observed through `log`, the counters, the simulator or the peer. No command in the fixture belongs to the test itself, so a test cannot look at the argument vector that a handler receives. It can only infer from effects that the words arrived properly.

That matters because `AddCommand` is the way the runner is meant to grow. The header says that the systems peer and later the modules' helpers add their commands with it, and it states a contract. A handler gets the words after the command, returns false with `*error` set on a usage error, and reports expectations through `Expect`. Someone writing the next helper depends on each of those points, so I want them pinned directly.

There is a smaller weakness in the test for bad arguments. It runs `"advance soon\n"` and `"load nosuchmodule\n"`, expects false from both, and then expects three command errors in total. Each of these scripts ends at its bad line. A runner that reported the error and simply went on would give the same false and the same count of 3, so the claim in the test's name, that the run stops, is not checked for those two.

My answer is one small command registered by the fixture, called `probe`. It appends its arguments to a member `probed` and refuses an empty argument list with the text "probe needs a word". This gives a test two things: the exact words of each call, and proof of whether a line was reached. Putting it in the fixture rather than in one test lets the existing bad-argument test use it as well.

I could have used `echo` and searched the log, as the first script in the bad-argument test does with "never". That works for showing that a line did not run, but it cannot show word boundaries. The words "two three" and the pair "two", "three" probably look the same once echoed. A vector of vectors compares exactly, so I prefer it for the arguments and leave the log searches that exist as they are.

Member order needs care. The handler captures `this` and writes to `probed`, and the runner holds the handler. The runner is declared last, so it is built last and destroyed first. I declare `probed` just before it, which means the vector exists before the constructor body registers the command and outlives the runner that holds the handler. The existing rule about the order therefore stays true.

With `probe` in place, the two weak scripts become `"advance soon\nprobe never\n"` and `"load nosuchmodule\nprobe never\n"`, followed by a check that `probed` is empty. Take the first one. The run still returns false and adds one command error. If the runner ever went past the bad line, `probed` would hold one entry, `{"never"}`, and the test would fail, whereas today's version would still pass. The total of 3 is unaffected, because the added line never executes.

For the words themselves I run a line with a plain word, a quoted pair, a quoted line break and a trailing comment, then a second line with one word. The expected content is `{"one", "two three", "a\nb"}` and `{"four"}`. This shows that the command's own name is not among the arguments, that quotes and the escape are resolved before the handler sees them, that the comment is gone, and that each call starts with a fresh list.

The usage error gets its own test: `"probe first\nprobe\nprobe never\n"`. The second line has no arguments, so the handler returns false with its text. I expect one command error, no failed expectation, the log to contain `<text>:2: probe needs a word`, and `probed` to hold only `{"first"}`. The position prefix is the same one that a refused `advance` duration already gets, and the runner most likely adds it for every handler.

An expectation is a different case from an error, and an added command has to be able to tell them apart. I register `atleast` inside the one test that needs it. It parses two numbers and passes the comparison to `runner.Expect`. For `atleast 5 3` and then `atleast 2 3`, the counts should be one passed and one failed, with no command error. The run returns false, the log holds "2 is below 3", and a `probe after` line still executes. For the failing text I search only for the words given to `Expect`, since the wording around them belongs to the runner.

`Compare` is public and static, so an added command can use it for its own comparisons. The header lists six operators and an equality within 1e-6 relative. I test each operator both ways, including 3 against 3 for `<`, `<=` and `>=`. I want the tolerance covered with large numbers, where it is unambiguous. At 1000000 the allowance is about 1, so 1000000.5 is equal and 1000002, being 2 away, is not. I check `!=` on the same pairs, because it has to be the exact opposite.

An unknown operator is signalled through the `known` argument, so `=` and `=>` must clear it. I do not check the returned bool there, because the header says nothing about it. I start `known` at true in both loops. For the valid operators the check then says that they are not reported as unknown, which is the part a caller cares about, and for the invalid ones it requires a real write.

`ParseDuration` has an optional `error` argument that the duration table never passes. A handler would pass its own `error` pointer straight through, so a refusal that left the text empty would stop a script without saying why. I call the function a second time for each word with a string. For "1.5s" both calls must give 1500. For "1441min" both must refuse, and the second must leave a non-empty reason. I avoid pinning the wording for every word, since the header promises only that there is an error.

The last piece is `Usage`, which gives one line per command with its name and usage. I look up `probe`, cut the text at the end of that line and expect "WORD..." in it, without fixing the spacing between the two. All of this uses the declared interface alone, so no header or program code has to change. Every earlier check also stays in place, and the two rewritten scripts only ask for more than they did.

@@ -47,11 +47,51 @@
   EXPECT_FALSE(sim::ScenarioRunner::ParseNumber("nan", &v));
 }
 
+// Equality allows a relative difference of 1e-6: at a million, half a unit off is still equal and
+// two units off are not.
+TEST(ScenarioCompare, OperatorsAndTolerance) {
+  const struct {
+    double actual;
+    const char* op;
+    double expected;
+    bool holds;
+  } cases[] = {
+      {3, "==", 3, true},  {3, "==", 4, false}, {3, "!=", 4, true},  {3, "!=", 3, false},
+      {2, "<", 3, true},   {3, "<", 3, false},  {3, ">", 2, true},   {2, ">", 3, false},
+      {3, "<=", 3, true},  {4, "<=", 3, false}, {3, ">=", 3, true},  {2, ">=", 3, false},
+      {1000000.5, "==", 1000000, true},         {1000000.5, "!=", 1000000, false},
+      {1000002, "==", 1000000, false},          {1000002, "!=", 1000000, true},
+  };
+  for (const auto& c : cases) {
+    bool known = true;
+    EXPECT_EQ(sim::ScenarioRunner::Compare(c.actual, c.op, c.expected, &known), c.holds)
+        << c.actual << " " << c.op << " " << c.expected;
+    EXPECT_TRUE(known) << c.op;
+  }
+  // An unknown operator is reported through known; the result promises nothing then.
+  for (const char* op : {"=", "=>"}) {
+    bool known = true;
+    sim::ScenarioRunner::Compare(1, op, 1, &known);
+    EXPECT_FALSE(known) << op;
+  }
+}
+
 // The context holds pointers to the simulator and the log, and the commands use the peer. Members
 // are built in the order declared and destroyed in reverse, so the runner stays last.
 class ScenarioRun : public ::testing::Test {
  protected:
-  ScenarioRun() : runner(Context()) { sim::AddSystemsCommands(runner, peer); }
+  ScenarioRun() : runner(Context()) {
+    sim::AddSystemsCommands(runner, peer);
+    // The tests' own command: it keeps the words of each call and refuses a call without any.
+    runner.AddCommand("probe", "WORD...", [this](const std::vector<std::string>& args, std::string* error) {
+      if (args.empty()) {
+        *error = "probe needs a word";
+        return false;
+      }
+      probed.push_back(args);
+      return true;
+    });
+  }
   sim::ScenarioContext Context() {
     sim::ScenarioContext c;
     c.sim = &simulator;
@@ -63,6 +103,7 @@
   sim::Simulator simulator;
   systems::SystemsPeer peer;
   std::ostringstream log;
+  std::vector<std::vector<std::string>> probed;  // the words of each "probe" that ran
   sim::ScenarioRunner runner;
 };
 
@@ -95,8 +136,10 @@
   EXPECT_FALSE(runner.RunText("frobnicate 3\necho never\n"));
   EXPECT_EQ(runner.CommandErrors(), 1);
   EXPECT_EQ(log.str().find("never"), std::string::npos);
-  EXPECT_FALSE(runner.RunText("advance soon\n"));
-  EXPECT_FALSE(runner.RunText("load nosuchmodule\n"));
+  EXPECT_FALSE(runner.RunText("advance soon\nprobe never\n"));
+  EXPECT_FALSE(runner.RunText("load nosuchmodule\nprobe never\n"));
+  // Neither script got past its bad line.
+  EXPECT_TRUE(probed.empty());
   // The count carries over from one RunText to the next: one from the unknown command, then one
   // each for the bad duration and the module that isn't there.
   EXPECT_EQ(runner.CommandErrors(), 3);
@@ -121,6 +164,15 @@
     EXPECT_EQ(sim::ScenarioRunner::ParseDuration(c.word, &ms), c.ok) << c.word;
     // The result is compared only after a success; a refused word promises nothing about it.
     if (c.ok) { EXPECT_EQ(ms, c.ms) << c.word; }
+    // Asking for the error text changes no answer, and a refusal comes with a reason.
+    uint64_t again = 0;
+    std::string error;
+    EXPECT_EQ(sim::ScenarioRunner::ParseDuration(c.word, &again, &error), c.ok) << c.word;
+    if (c.ok) {
+      EXPECT_EQ(again, c.ms) << c.word;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.word;
+    }
   }
 }
 
@@ -173,4 +225,50 @@
       << log.str();
 }
 
+// The handler gets the words after the command's name, with quotes, escapes and the comment already
+// dealt with.
+TEST_F(ScenarioRun, AddedCommandGetsTheWordsAfterItsName) {
+  EXPECT_TRUE(runner.RunText("probe one \"two three\" \"a\\nb\"  # not a word\nprobe four\n")) << log.str();
+  const std::vector<std::vector<std::string>> expected = {{"one", "two three", "a\nb"}, {"four"}};
+  EXPECT_EQ(probed, expected);
+}
+
+TEST_F(ScenarioRun, AddedCommandsUsageErrorStopsTheRunWithItsLine) {
+  EXPECT_FALSE(runner.RunText("probe first\nprobe\nprobe never\n"));
+  EXPECT_EQ(runner.CommandErrors(), 1);
+  EXPECT_EQ(runner.ExpectationsFailed(), 0);
+  EXPECT_NE(log.str().find("<text>:2: probe needs a word"), std::string::npos) << log.str();
+  ASSERT_EQ(probed.size(), 1u);
+  EXPECT_EQ(probed[0], std::vector<std::string>{"first"});
+}
+
+// What an added command reports through Expect counts like an expect line: a failure fails the run
+// but is no command error, so the script goes on.
+TEST_F(ScenarioRun, AddedCommandReportsItsExpectations) {
+  runner.AddCommand("atleast", "ACTUAL LIMIT", [this](const std::vector<std::string>& args, std::string* error) {
+    double actual = 0, limit = 0;
+    if (args.size() != 2 || !sim::ScenarioRunner::ParseNumber(args[0], &actual) ||
+        !sim::ScenarioRunner::ParseNumber(args[1], &limit)) {
+      *error = "atleast needs two numbers";
+      return false;
+    }
+    runner.Expect(actual >= limit, args[0] + " is below " + args[1]);
+    return true;
+  });
+  EXPECT_FALSE(runner.RunText("atleast 5 3\natleast 2 3\nprobe after\n"));
+  EXPECT_EQ(runner.ExpectationsPassed(), 1);
+  EXPECT_EQ(runner.ExpectationsFailed(), 1);
+  EXPECT_EQ(runner.CommandErrors(), 0);
+  EXPECT_NE(log.str().find("2 is below 3"), std::string::npos) << log.str();
+  EXPECT_EQ(probed.size(), 1u);
+}
+
+TEST_F(ScenarioRun, UsageShowsAnAddedCommandOnItsLine) {
+  const std::string usage = runner.Usage();
+  const size_t at = usage.find("probe");
+  ASSERT_NE(at, std::string::npos) << usage;
+  const std::string line = usage.substr(at, usage.find('\n', at) - at);
+  EXPECT_NE(line.find("WORD..."), std::string::npos) << line;
+}
+
 }  // namespace
